ContaNomi never gives back the slot of a name that has been removed and whose mark has been cleared. Such a name has no count and no mark, yet it still counts towards the load and is carried into the bigger table at the next resize. A summary whose files come and go therefore makes the table grow although few names are left in it. Counting another record of a known name can also trigger a resize, which loses the remembered positions for nothing. Make adding names reclaim dead slots, and resize only for a name without a slot. Counts and removal marks must stay as they are.

Togli sets Quanti to 0 but leaves the slot used. That is right for open addressing, because a linear probe for another name may have to pass over this slot. The removal mark must survive as well, because Tolto has to answer true until the mark is cleared. Once TogliSegno clears the mark, however, the slot holds a count of 0 and no mark, which are the same answers that Quanti and Tolto give for a name without a slot. I call such a slot dead.

Nothing reclaims a dead slot today. Dimensiona skips only slots that are not Usato, so it copies dead ones and counts them in Usati_ again. Aggiungi sizes the table from Usati_ + 1, so dead names push the size up just as live ones do. The summary's editing code calls both Togli and TogliSegno on its name table, so dead slots probably do arise in ordinary use.

Take a table of 16 slots with 8 used, where 5 of those names have been removed and their marks cleared. Adding a new name tests 2 * 9 > 16, and the present code calls Dimensiona(9). That gives 32 slots, and 9 of them are used after the insertion, although only 4 names have records. With the change, Aggiungi counts 3 slots worth keeping and calls Dimensiona(3 + 1 + 1), that is Dimensiona(5). The capacity stays 16, and 4 slots are used after the insertion.

The natural place to drop dead slots is Dimensiona, because it places every surviving slot afresh and no probe sequence can break. Freeing the slot in TogliSegno would look more direct, but a hole there could end the search for a name stored further along. Repairing that means shifting slots back, and the slot numbers in Posizioni_ would then be wrong. Dimensiona already clears Posizioni_ first, so dropping slots there leaves no stale slot number behind. The test for a slot worth keeping is needed both in Dimensiona and in Aggiungi, so I put it in one small template, DaTenere. Being a template, it does not have to name the private Slot type.

Sizing for exactly the kept names plus one would be a trap. With 7 kept names and 1 dead one in 16 slots, the rebuilt table would be full again after one insertion, and a steady cycle of removing and adding would rebuild it on every new name. So I ask for half as many names again. For 7 kept names that is Dimensiona(11), which gives 32 slots and leaves room for many insertions before the next rebuild. For 8 kept names and no dead ones, Dimensiona(13) also gives 32, the same size as Dimensiona(9) gives today. Conversely, a large table with few kept names can now become smaller, because Dimensiona works out its capacity from its argument alone.

The present Aggiungi also checks the load before it knows whether the name needs a slot. In a table with 8 of 16 slots used, one more record of a known name doubles the table and clears Posizioni_, although Usati_ does not change. Searching first avoids that. Cerca computes its mask from Slot_.size() - 1, so it must not run on an empty table, and Aggiungi therefore calls Dimensiona(1) in that case. After a rebuild the slot index is stale, so the search has to be repeated before the insertion.

A name that is removed but still marked must be carried over, because Tolto has to go on answering true for it. A name that was removed and then added again has a count and perhaps a mark, and DaTenere keeps it with both. Adding a dead name before any rebuild simply finds its old slot and counts from 0, as it does now.

A test should remove several names, clear the marks of only some, and then add enough new names to force a rebuild. Quanti should then be 0 for the removed names, and Tolto should be true only for those still marked. The existing summary test builds the table from one record and then adds eight names. If those nine names are distinct, the table still goes from 16 to 32 slots on the last of them, so that case keeps exercising the rebuild.

@@ -3,7 +3,10 @@
  * Its size is a power of two at least twice the number of used slots, so every search reaches a
  * free slot and ends. Costruisci counts a whole list and remembers each position's slot, which is
  * what ToltoInPosizione reads. Togli zeroes a name's count and marks it removed, and TogliSegno
- * clears that mark. Dimensiona moves slots, so it drops the remembered positions.
+ * clears that mark. A name with neither records nor a mark answers like a name that was never
+ * there: its slot is dead, and Dimensiona leaves it out. Aggiungi calls Dimensiona when a new
+ * name finds the table full, and sizes it by the slots worth keeping, so the table may also
+ * shrink. Dimensiona moves slots, so it drops the remembered positions.
  */
 #include <string.h>
 
@@ -13,8 +16,20 @@
 namespace vektkk {
 namespace riassunto {
 
+namespace {
+
+// Whether a slot must survive a move: a used one that has records or a
+// removal mark. A template, since the slot type is private to ContaNomi.
+template <typename S>
+bool DaTenere(const S& s) {
+  return s.Usato && (s.Quanti > 0 || s.Tolto);
+}
+
+}  // namespace
+
 void ContaNomi::Dimensiona(size_t elementi) {
   Posizioni_.clear();
+  // The size depends on `elementi` alone, whatever the size was before.
   size_t capacita = 16;
   while (capacita < 2 * elementi) capacita <<= 1;
   std::vector<Slot> vecchi;
@@ -22,8 +37,9 @@
   Slot_.assign(capacita, Slot{0, 0, false, false});
   Usati_ = 0;
   for (const Slot& s : vecchi) {
-    if (!s.Usato) continue;
-    // Old slots are placed again at their probe positions in the new size.
+    // Dead slots are left behind: every probe sequence is made afresh here.
+    if (!DaTenere(s)) continue;
+    // The others are placed again at their probe positions in the new size.
     Slot& nuovo = Slot_[Cerca(s.Nome)];
     nuovo = s;
     ++Usati_;
@@ -70,9 +86,21 @@
 }
 
 void ContaNomi::Aggiungi(uint64_t nome) {
-  // The table grows before the insertion, so that the used slots stay at most half of it.
-  if (2 * (Usati_ + 1) > Slot_.size()) Dimensiona(Usati_ + 1);
-  Slot& s = Slot_[Cerca(nome)];
+  if (Slot_.empty()) Dimensiona(1);  // a search needs a table
+  size_t i = Cerca(nome);
+  // Only a name without a slot needs room. It is made before the insertion, so that the used
+  // slots stay at most half of the table.
+  if (!Slot_[i].Usato && 2 * (Usati_ + 1) > Slot_.size()) {
+    size_t tenuti = 0;
+    for (const Slot& vecchio : Slot_) {
+      if (DaTenere(vecchio)) ++tenuti;
+    }
+    // Room for half as many names again: with less, names that come and go
+    // could move the whole table at every insertion.
+    Dimensiona(tenuti + tenuti / 2 + 1);
+    i = Cerca(nome);
+  }
+  Slot& s = Slot_[i];
   if (!s.Usato) {
     s = Slot{nome, 0, true, false};
     ++Usati_;
@@ -89,7 +117,8 @@
   if (Slot_.empty()) return 0;
   Slot& s = Slot_[Cerca(nome)];
   const uint32_t quanti = s.Quanti;
-  s.Quanti = 0;  // the slot stays used, so that searches run on past it
+  // The slot stays used until Dimensiona, so that searches run on past it.
+  s.Quanti = 0;
   // Only a name that had records is marked, so removing a missing name changes nothing.
   if (quanti > 0) s.Tolto = true;
   return quanti;
